The ingest and analysis time setters accept a time of day that falls outside its day, but the date does not follow. Hour 24 on 31 December is stored as 86400 seconds on 31 December and reads back as hour 24, and a negative time of day becomes a huge hour count. When the given date is a real calendar date, such a time should be stored as the correct day with a time inside that day, going forward or backward. Times already inside their day, and times without a real date, should be stored as they are today.

Both setters go through `set_ymdhms`, which sums hour, minute and second into one 64-bit count and stores it in the `isec` field, next to a year, a month and a day that it copies unchanged. The comment there says that parts are carried over, and between seconds, minutes and hours this is true, because minute 90 becomes 5400 seconds. The carry stops at the day, though. Nothing compares the count with the length of a day, so the date and the time can disagree.

Two inputs show the effect. For 2023-12-31 with hour 24, the present code stores 86400 seconds beside 31 December, and `ymdhms` returns hour 24 on that date. For 2024-03-01 with hour 0 and minute -5, the sum is -300, and the cast to `std::uint32_t` turns it into 4294966996. The getter then reports hour 1193046, minute 23 and second 16. The first result is merely awkward, but the second has lost the time altogether.

Such inputs are natural. An end of day is often written as 24:00:00, a leap second gives 23:59:60, and a caller who shifts a product time by some minutes easily leaves the day in either direction. `header_properties.cpp` passes six numbers straight to `setAnalysisYMDHHMMSS`, so a time taken from the properties probably arrives without any such carry. The setter already does the carry among the smaller units, so it is the right place to finish the job for both times.

Rejecting or clamping the time would be the smaller change, but neither suits this code. The setters return nothing and have no error path, and clamping 24:00:00 to 23:59:59 would store a different instant. Carrying into the date keeps the instant that the caller described. I also prefer plain integer arithmetic to the C time functions: `mktime` works in local time and would bring the process time zone into a header field, while a UTC counterpart is not in the standard library of this language version.

The calculation needs a day number for a date and the way back. I count days from 1 March of year 0, because a year that starts in March has its leap day at the end, and the month lengths then follow the formula `(m * 153 + 2) / 5`. The 400-year cycle of 146097 days makes the inverse direct, so even a very large hour needs no loop over months. The number of days to carry must be a floor division: -300 / 86400 is 0 in C++, so a negative remainder has to take one more day off.

With that, the first example carries one day and stores 2024-01-01 with 0 seconds. The second carries minus one day, and the count becomes -300 + 86400 = 86100, which reads back as 23:55:00 on 2024-02-29. This also exercises the leap day. An input such as hour 0 with minute 90 has a carry of 0, skips the date arithmetic and still stores 5400 beside the date it was given.

Not every date can be moved. The default block is zeroed, so an unset date is 0/0/0, and a caller may set a time before it has a date. The date is therefore moved only if the year is from 1 to 65535 and the month and day exist in the calendar. I can test the last point without a table of month lengths: converting the date to its day number and back must give the same date, which 31 February does not. For a date that fails, all four fields are stored exactly as they are now.

The year field has 16 bits, so the result has to be bounded as well. If the moved day would lie before 1 January of year 1 or after 31 December 65535, the values also stay as given, because a wrapped year would be worse than an odd hour. Overflow is not a concern: the seconds of the largest `int` hour fit easily in 64 bits, and the day numbers are 64-bit too.

I leave `ymdhms` alone. A block loaded from a file may hold a count of a day or more, and the getter should report what is stored. One consequence deserves attention: when such a time on a real calendar date is read through a getter and passed back to its setter, it now comes out with a later day, moved by as many whole days as the count holds, and a time inside that day. The instant is the same and the layout of the fields does not change, but the bytes do. The comment above `ymdhms` should state that difference.

A test should pin down the two examples through both pairs of setters and getters, together with 23:59:60 and a shift of several days. It should also check that a time inside its day keeps its date, that 24:00:00 with the date 0/0/0 or 31 February is returned as given, and that 31 December 65535 at 24:00:00 does not wrap its year. Those last cases guard the conditions that are easiest to break later.

@@ -34,6 +34,12 @@
 
 constexpr std::uint16_t kTypeRain1 = 7, kTypeRainN = 8, kTypeCatch = 13, kTypeRaw = 15, kTypeObz = 39;
 constexpr std::uint16_t kTypePpi = 1;
+
+constexpr std::int64_t kDaySeconds = 86400;
+// Year, month, day. The year field of a stored time has 16 bits; year 0 is that of an unset date.
+using CalendarDate = std::array<int, 3>;
+constexpr CalendarDate kFirstDate = {1, 1, 1};
+constexpr CalendarDate kLastDate = {65535, 12, 31};
 
 // Fills the field with spaces first, so a shorter text is padded and carries no NUL. The copy is
 // not bounded by f.size, so the text must fit the field.
@@ -102,12 +108,42 @@
     spacify_ncpy(reinterpret_cast<char*>(block + f.offset), text.c_str(), static_cast<int>(f.size));
 }
 
+// Days of the Gregorian calendar since 1 March of year 0. Counting years from March puts the leap
+// day at the end of the year, so the days before month m are (m * 153 + 2) / 5 in every year.
+std::int64_t day_number(const CalendarDate& date) {
+    const auto [year, month, day] = date;
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1;
+}
+
+// The inverse of day_number, for n of 0 or more. The calendar repeats after 400 years, which are
+// 146097 days.
+CalendarDate calendar_date(std::int64_t n) {
+    const std::int64_t rest = n % 146097;
+    const std::int64_t y = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const int days = static_cast<int>(rest - (y * 365 + y / 4 - y / 100));
+    const int m = (days * 5 + 2) / 153;
+    const int month = m < 10 ? m + 3 : m - 9;
+    const int year = static_cast<int>(n / 146097 * 400 + y) + (month <= 2 ? 1 : 0);
+    return {year, month, days - (m * 153 + 2) / 5 + 1};
+}
+
+// A day that its month does not have, such as 31 February, comes back as another date.
+bool is_calendar_date(const CalendarDate& date) {
+    const auto [year, month, day] = date;
+    if (year < kFirstDate[0] || year > kLastDate[0]) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    return calendar_date(day_number(date)) == date;
+}
+
 // These offsets count from the start of a time structure, so the two helpers below serve each time
 // in the block once given its own offset.
 constexpr auto& kYmds = ::zarn::layout::ymds_time;
 
 // The time of day is stored as one count of seconds: 45296 splits into 45296 / 3600 = 12, 45296 /
-// 60 % 60 = 34 and 45296 % 60 = 56, that is 12:34:56.
+// 60 % 60 = 34 and 45296 % 60 = 56, that is 12:34:56. The count is reported as stored: a block from
+// elsewhere that holds a day or more gives an hour of 24 or above.
 std::array<int, 6> ymdhms(const unsigned char* b, std::size_t offset) {
     const auto s = detail::get<std::uint32_t>(b, offset + kYmds.isec.offset);
     return {detail::get<std::uint16_t>(b, offset + kYmds.iyear.offset),
@@ -122,11 +158,22 @@
                 int second) {
     // Summed in 64 bits so that a large hour cannot overflow an int. Parts are not range-checked
     // but carried over: hour 0 with minute 90 is stored as 5400 and reads back as 1:30.
-    const std::int64_t s = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
+    std::int64_t s = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
+    CalendarDate date = {year, month, day};
+    // Whole days move the date, rounded down so that -300 seconds are 23:55 of the day before. A
+    // date that is not in the calendar, or would leave the year field, is stored as given.
+    const std::int64_t carry = s / kDaySeconds - (s % kDaySeconds < 0 ? 1 : 0);
+    if (carry != 0 && is_calendar_date(date)) {
+        const std::int64_t n = day_number(date) + carry;
+        if (n >= day_number(kFirstDate) && n <= day_number(kLastDate)) {
+            date = calendar_date(n);
+            s -= carry * kDaySeconds;
+        }
+    }
     detail::put<std::uint32_t>(b, offset + kYmds.isec.offset, static_cast<std::uint32_t>(s));
-    detail::put<std::uint16_t>(b, offset + kYmds.iyear.offset, static_cast<std::uint16_t>(year));
-    detail::put<std::uint16_t>(b, offset + kYmds.imon.offset, static_cast<std::uint16_t>(month));
-    detail::put<std::uint16_t>(b, offset + kYmds.iday.offset, static_cast<std::uint16_t>(day));
+    detail::put<std::uint16_t>(b, offset + kYmds.iyear.offset, static_cast<std::uint16_t>(date[0]));
+    detail::put<std::uint16_t>(b, offset + kYmds.imon.offset, static_cast<std::uint16_t>(date[1]));
+    detail::put<std::uint16_t>(b, offset + kYmds.iday.offset, static_cast<std::uint16_t>(date[2]));
 }
 
 } // namespace
@@ -351,6 +398,8 @@
 std::array<int, 6> Header::getIngestYMDHHMMSS() const {
     return ymdhms(block_, kPcf.ingest_time.offset);
 }
+// Here and for the analysis time, a time outside its day moves the date: 31 December at 24:00:00
+// is stored as 1 January at 0:00:00.
 void Header::setIngestYMDHHMMSS(int year, int month, int day, int hour, int minute, int second) {
     set_ymdhms(block_, kPcf.ingest_time.offset, year, month, day, hour, minute, second);
 }
